The history test checks the rows in full after the successful pushes, but after the refused push it checks only their count and numbers. Both points should get the same check of numbers, values and empty names, without duplicated code, so that a half-undone push cannot pass.

HistoryPushesNewestFirstAndFailsWhole reads group 7 twice and checks it with two separate pieces of code. The first loop compares CsN, CsVal and CsNa of each row. The second, after the push of 201 characters throws CDaoException, compares the row count and CsN only. The two reads also share one rows array, and because SelectList appends, the test needs a RemoveAll and a comment to explain it.

The weaker second check matters because that part of the test is about nothing of the failed push remaining. Suppose the refused push left rows 0, 1 and 2 with the values "t4", "t4" and "t3". The present lines accept this, since there are three rows numbered 0 to 2. With the shared check, row 0 is compared with "it's" and the test fails. For the correct state, "it's", "t4" and "t3" with empty names, both versions pass. PushHistory promises a single transaction of which nothing stays on an error, so the stricter expectation follows from its contract.

I put the check into the fixture as ExpectHistory and call it before and after the refused push with the same list of values. Copying the two missing comparisons into the second loop would also close the gap, but it would leave two copies that can drift apart again. The helper reads into its own array, so the RemoveAll and the remark about appending are no longer needed. The remark that a trim to limit 1 would leave only two rows still holds, so I keep it beside the second call.

A shared helper has two side effects. A failure is reported at a line inside the helper, so each call passes a short text to SCOPED_TRACE that tells the two points apart. Also, a failed ASSERT_EQ on the count now leaves only the helper, and the test goes on to its later checks. That is harmless: the rows are indexed only once the count matches, and the test is still marked as failed. The count comes from the expected list, so it cannot disagree with the values.

@@ -23,6 +23,17 @@
         r.Set(cs, csn, na, val);
         // r only carries the values and has no database; rec supplies it.
         rec.Insert(r);
+    }
+    // The group holds exactly these values, numbered from 0 and without names.
+    void ExpectHistory(LONG cs, std::initializer_list<const char*> expected, const char* when) {
+        SCOPED_TRACE(when);
+        CSysCsTabRecordArray rows;
+        ASSERT_EQ(rec.SelectList(cs, rows), static_cast<int>(expected.size()));
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            EXPECT_EQ(rows[i].CsN, i);
+            EXPECT_EQ(rows[i].CsVal, CString(expected.begin()[i]));
+            EXPECT_TRUE(rows[i].CsNa.IsEmpty());
+        }
     }
     vxtest::TempDir dir;
     CDaoDatabase db;
@@ -118,21 +129,12 @@
     // and "it's", the rows are "it's", t4 and t3.
     for (int i = 0; i < 5; ++i) rec.PushHistory(7, FormatString("t%d", i), 2);
     rec.PushHistory(7, "it's", 2);
-    CSysCsTabRecordArray rows;
-    ASSERT_EQ(rec.SelectList(7, rows), 3);
-    const char* expected[] = {"it's", "t4", "t3"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].CsN, i);
-        EXPECT_EQ(rows[i].CsVal, CString(expected[i]));
-        EXPECT_TRUE(rows[i].CsNa.IsEmpty());
-    }
+    const std::initializer_list<const char*> expected = {"it's", "t4", "t3"};
+    ExpectHistory(7, expected, "after the pushes");
     // A text the column refuses: the shift and the trim are undone with it.
     EXPECT_THROW(rec.PushHistory(7, CString('x', 201), 1), CDaoException);
-    // SelectList appends, so the old rows must go first. A trim to limit 1 would have left only
-    // two.
-    rows.RemoveAll();
-    ASSERT_EQ(rec.SelectList(7, rows), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].CsN, i);
+    // A trim to limit 1 would have left only two.
+    ExpectHistory(7, expected, "after the refused push");
     EXPECT_EQ(rec.GetValue(8, 0), CString("other group"));
 }
 
